The sort benchmark writes its row layout down several times. The 24-byte text width stands separately in the column descriptor, the padding of the payload and the anchor's struct, and `mem_ratio` has its own literal 28. Anyone who tries another payload width must find each of them, and a missed one gives a wrong ratio without any error. The elapsed-time arithmetic is also duplicated between the anchor and the measured sort, which sits inline in the benchmark loop. State the layout and the timing once, and make the two measurements read alike. Reported counters must keep their meaning and values.

The benchmark compares `SQLRSSort` with a plain `std::stable_sort` over the same rows, so its two sides have to agree on what a row is. Today that agreement rests on repeated literals. The descriptor of column `t` says 24, `Produce` pads the text to 24, `PlainRow` declares `char text[24]`, and `mem_ratio` divides by `28.0 * n`. The last number is the sum of a 4-byte key and the 24-byte text, but nothing in the code connects it to either.

The numbers are right as they stand, so this is not a wrong result today. The weakness appears when somebody wants to measure a wider payload. Suppose the three 24s become 40 and the 28 is overlooked. A row then takes 44 bytes, and for n = 1000000 a sorter peak of 44000000 bytes should give a `mem_ratio` of 1.0. The present expression divides by 28000000 and gives about 1.57, with no compile error to point at the mistake.

I therefore want one constant for the text width, `kTextBytes`, and `PlainRow` built from it. The struct has to be declared above `SortRows`, because the constant serves both and the two belong together as the description of a row. The descriptor and the `resize` call in `Produce` take the constant, and `mem_ratio` takes `sizeof(PlainRow)`. With the width at 40, the same peak of 44000000 bytes then gives 1.0 from the single changed constant.

Using `sizeof` brings in one question that the literal did not have, which is padding. An `int` followed by 24 chars is 28 bytes, but a width of 25 would normally round the struct up to 32 while the data is only 29. The divisor would then count bytes that are not part of any row. A `static_assert` that the size equals `sizeof(int) + kTextBytes` turns that into a compile error. I prefer this to asserting the value 28, which would only bring back a second number to maintain.

The second repetition is the timing. `AnchorSort` and the loop in `BM_SortRows` each take a `steady_clock` time point and later convert the difference to `duration<double>`. The expression is long enough that a reader has to compare the two copies to be sure they do the same thing. A small `SecondsSince(start)`, with an alias for the clock, leaves one conversion to read.

A helper that takes a callable and times it would be the obvious alternative, but it would move a boundary here. `AnchorSort` computes its result in the return expression, before the local vector `plain` is destroyed, so releasing the vector's memory is not counted. Wrapping the whole function in a timed callable would count it, and `ratio` would shift slightly for a reason unrelated to sorting. Taking a start point and asking for the elapsed seconds keeps the end of the interval exactly where it is.

The measured sort also deserves a function of its own. The anchor is one call in the loop, while its counterpart is a block that runs `Exec`, drains `Fetch`, reads the peak and calls `Break`. I move that block into `OwnSort`, which returns seconds just as `AnchorSort` does. The loop then shows what matters: one measurement, `PauseTiming`, the other measurement, `ResumeTiming`. The pause still encloses only the anchor, so the time that the library itself reports covers the same work as before.

The order inside `OwnSort` has to stay as it is. `GetPeakBytes` reports the most bytes held since the sorter's last `Clear`, and `Break` probably leads to such a `Clear`, so the peak must be read before `Break`. That dependency is easy to lose once the block looks like an ordinary helper, so its comment says so. The peak is passed by pointer and raised with `std::max`, which keeps the maximum over all iterations. Both the read and `Break` remain inside the timed interval, as they are now.

For the present width nothing changes in the rows. If the random number in `Produce` is 1234567, the text is "payload-1234567", which has 15 characters, and `resize` adds 9 blanks to reach 24 under the old and the new lines alike. For `mem_ratio` with n = 10000, the divisor is 28.0 * 10000 = 280000 today and `sizeof(PlainRow)` converted to double times 10000 afterwards, which is the same 280000. I do the conversion explicitly so that the product remains a floating-point one.

A benchmark has no expected timings to assert, so the compile-time check on the struct is the one thing worth pinning down in the file. Beyond that, a run should still report `anchor_ms`, `ratio` and `mem_ratio` under those names. `mem_ratio` for a given n should match the earlier value, because the rows and the divisor are the same. The new helpers stay in the anonymous namespace, so no other file is affected.

@@ -21,29 +21,43 @@
 
 namespace {
 
-// Rows {random key, 24-byte text}.
+// Bytes of the text column.
+constexpr std::size_t kTextBytes = 24;
+
+// A row as a plain struct: what the anchor sorts, and the bytes that
+// mem_ratio counts for a row.
+struct PlainRow {
+  int key;
+  char text[kTextBytes];
+};
+static_assert(sizeof(PlainRow) == sizeof(int) + kTextBytes, "a plain row must have no padding");
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds from `start` until now.
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Rows {random key, text of kTextBytes}.
 class SortRows : public GeneratedRows {
  public:
   explicit SortRows(int n)
-      : GeneratedRows(n, SQLColumnDescriptor("k", SQL_INTEGER, 4, 1), SQLColumnDescriptor("t", SQL_STRING, 24, 1)) {}
+      : GeneratedRows(n, SQLColumnDescriptor("k", SQL_INTEGER, 4, 1),
+                      SQLColumnDescriptor("t", SQL_STRING, kTextBytes, 1)) {}
 
  protected:
   void Produce(std::mt19937 &random) override {
     cells()[0].SetInteger(static_cast<int>(random() % 1000000));
     std::string text = "payload-" + std::to_string(random() % 100000000);
-    text.resize(24, ' ');
+    text.resize(kTextBytes, ' ');
     cells()[1].SetString(text.c_str());
   }
 };
 
-struct PlainRow {
-  int key;
-  char text[24];
-};
-
 // Reads the child into structs, sorts them and walks them: seconds.
 double AnchorSort(SQLRowSource *rows) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = SteadyClock::now();
   std::vector<PlainRow> plain;
   rows->Exec();
   SQLValueStore const *k = rows->GetValueStoreAddr(0);
@@ -59,7 +73,20 @@
   long sum = 0;
   for (PlainRow const &r : plain) sum += r.text[0];
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Executes the sort once and walks its rows: seconds. Raises *peak to the
+// sorter's peak bytes when those are more; they are read before Break ends
+// the execution.
+double OwnSort(SQLRSSort *sort, std::size_t *peak) {
+  auto start = SteadyClock::now();
+  sort->Exec();
+  while (sort->Fetch()) {
+  }
+  *peak = std::max(*peak, sort->GetSorter()->GetPeakBytes());
+  sort->Break();
+  return SecondsSince(start);
 }
 
 // range(0) rows; range(1) 1 keeps every row in memory, 0 spills.
@@ -76,13 +103,7 @@
   double own = 0, anchor = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    sort.Exec();
-    while (sort.Fetch()) {
-    }
-    peak = std::max(peak, sort.GetSorter()->GetPeakBytes());
-    sort.Break();
-    own += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    own += OwnSort(&sort, &peak);
     state.PauseTiming();
     anchor += AnchorSort(&anchorRows);
     state.ResumeTiming();
@@ -90,7 +111,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["anchor_ms"] = 1000 * anchor / static_cast<double>(state.iterations());
   state.counters["ratio"] = own / anchor;
-  state.counters["mem_ratio"] = static_cast<double>(peak) / (28.0 * n);
+  state.counters["mem_ratio"] = static_cast<double>(peak) / (static_cast<double>(sizeof(PlainRow)) * n);
   dbc_settings().qelt_sql_cacherows = -1;
 }
 BENCHMARK(BM_SortRows)
